CheckExisting prepares the download folder and reports Fresh or Resumed without ever looking at how much free space the disk has. A large soundset can therefore start downloading onto a disk that cannot hold it. CheckExisting should report Failed, with an error giving the needed and the free amount, when the missing files do not fit. It should leave some space spare and count what already started downloads of other soundsets still have to write. Files found valid need no room, and a complete folder is never refused for space. If the free space is unknown, the download goes ahead. A refused resume keeps its files.

The resume rule in scanExisting has two successful ends. For a folder that already holds the same manifest, it verifies the files and returns Complete or Resumed. Otherwise it creates the folder, writes the manifest and returns Fresh. Neither path asks the file system how much room is left, although every ListedFile carries its size.

The consequence is a late failure. StartDownload queues the files, and the first sign of a full disk is probably a write that fails after much of the soundset has been transferred. The sizes are known before the first request, so the check can give the answer up front.

CheckExisting is the right place for that answer. It already runs on a worker thread, it holds the folder lock, and it knows which files are valid. StartDownload would be a poor place, because it runs on the main thread and returns nothing that a caller could act on. CheckExisting already reports Existing with a kind and an error, and its `done` callback also runs for failures. A lack of room therefore becomes Kind::Failed with a text, and no caller has to learn a new kind.

The amount needed has three parts. The first is the files not marked valid, each rounded up to a block of 4096 bytes, because a soundset may contain many small files that take more room than their sizes add up to. The second is the room that other started downloads still need. The third is a spare of 32,000,000 bytes, so that a download does not fill the disk to the last byte and leave nothing for settings or logs.

Take a manifest with one file of 300,000,000 bytes and one of 5,000 bytes, no other download, and 200,000,000 bytes free. The present lines create the folder, write the manifest and return Fresh. In the new lines the files round up to 300,003,328 and 8,192 bytes, and with the spare the need is 332,011,520 bytes. The outcome is Failed, and the text ends in "332.1 MB needed, 200.0 MB free".

Now suppose the same folder already holds this manifest and the large file is valid. Only the small file counts, so the need is 8,192 plus 32,000,000 bytes, and the result is Resumed as it is today. This is why the resumed case has to measure after VerifyFiles and not before. If every file is valid, the function returns Complete before it looks at the free space, because nothing will be written.

The order matters in the fresh case too. The measurement comes after the old folder has been deleted, so the space it occupied counts as free, and after create_directories, because std::filesystem::space needs a path that exists. It comes before the manifest is written. A refused folder then stays empty, and the next attempt treats it as one without a usable manifest instead of resuming a download that never began.

A single measurement is not enough when two soundsets download at once. The second check would see free space that the first download has yet to use. I therefore keep a list of weak pointers to the manifests whose StartDownload has run, and I sum the files of the others that are not yet downloaded. With 500,000,000 bytes in one file still to come elsewhere, 500,002,816 bytes are added to the 332,011,520 above. A disk with 600,000,000 bytes free then refuses the second soundset, where a check of its own files alone would accept it.

Weak pointers fit because the list must not prolong a manifest's life, and a manifest that its owner has dropped simply stops counting. A cancelled manifest is skipped through Cancelled(), so setting the cancel token in CancelDownload is also what gives up the claim. A manifest for the same downloadDir is skipped as well, because its files are the same files and would otherwise be counted twice. Entries that have expired are cleared whenever another download starts.

The sum is made on the main thread while CheckExisting builds the worker's lambda, and the worker receives a plain number. The SoundsetFile objects belong to the main thread, and the present code already hands the worker copies for that reason. The price is that two checks running at the same moment do not see each other, since neither has reached StartDownload. I accept that, because claiming room during a check would count files that the check may yet find valid.

Two estimates lean towards caution. An invalid file already in the folder is counted at its full new size, although its old bytes are freed once it is replaced. Received bodies go through a work file and a rename, so both copies exist for a moment, and such files should be rare. A file of another download that is written while the check runs can briefly count twice.

Not every file system can say how much is free. If std::filesystem::space reports an error or a capacity of 0, I log that and let the download go ahead, because refusing on missing information would break setups that work today. The needed and the free amount are both compared as std::uintmax_t, so a very large free amount is not mistaken for a negative one. In the message the need is rounded up and the free space down to a tenth of a megabyte, so a refusal cannot show two equal figures.

With a room check added to both paths, scanExisting would become hard to follow. I move the resumed case into resumeFolder and the fresh case into makeFolder, which leaves scanExisting to decide between them. The link check still runs before any file is verified, and the existing error texts and log lines keep their wording.

A test can force a refusal without a full disk. Filesize is an int, so some ten thousand entries of 2,000,000,000 bytes list about 20 TB, which should exceed the disk of a test machine. The test should expect Failed, a non-empty error and no manifest.xml in the folder. Other cases worth pinning are a complete folder that still reports Complete and a small fresh download that still reports Fresh. A last one is a huge started download in another folder, which makes a small one fail until the huge one is cancelled.

@@ -1,16 +1,21 @@
 /*
  * Reads a soundset's manifest, reconciles it with the download folder and drives the files'
  * downloads up to installation. The expected order is Read, Init, CheckExisting, StartDownload:
- * Init supplies the entry and with it the folder, CheckExisting marks the files already valid, and
- * StartDownload fetches the rest. Disk work goes through inBackground, which gives the worker
+ * Init supplies the entry and with it the folder, CheckExisting marks the files already valid and
+ * fails when the disk has no room for the others, and StartDownload fetches those. A started
+ * download has a claim on the room for its missing files, which later checks of other soundsets
+ * leave to it. Disk work goes through inBackground, which gives the worker
  * copies and applies the outcome to the manifest back on the main thread. The files' callbacks
  * then set the start time, stop everything on a failure, and schedule the installation after the
  * last file. One cancel token, shared with the files, silences whatever is still pending.
  */
 #include "library/soundset_manifest.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <set>
 
@@ -26,6 +31,10 @@
 
 constexpr double kProgressIntervalSecs = 0.5;
 constexpr float kInstallDelaySecs = 0.25f;
+// A file takes whole blocks on disk, which adds up in a soundset of many small files.
+constexpr std::int64_t kDiskBlockBytes = 4096;
+// Stays free beside the downloads, for whatever else writes to the disk.
+constexpr std::int64_t kSpareBytes = 32'000'000;
 
 // Runs `work` on a worker thread and `then` with its result on the main
 // thread, unless the manifest has gone or was cancelled by then.
@@ -55,6 +64,72 @@
 
 using Existing = SoundsetManifest::Existing;
 
+// What a file of `size` bytes takes on disk.
+std::int64_t diskBytes(std::int64_t size) {
+    return (size + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
+}
+
+// The manifests whose StartDownload has run, as long as their owners keep them. Main thread only.
+std::vector<std::weak_ptr<SoundsetManifest>>& startedDownloads() {
+    static std::vector<std::weak_ptr<SoundsetManifest>> list;
+    return list;
+}
+
+// Lists `manifest` once, however often it is started, and forgets those that have gone.
+void rememberStarted(const std::shared_ptr<SoundsetManifest>& manifest) {
+    auto& list = startedDownloads();
+    std::erase_if(list, [&](const std::weak_ptr<SoundsetManifest>& weak) {
+        auto m = weak.lock();
+        return !m || m == manifest;
+    });
+    list.push_back(manifest);
+}
+
+// The room that started downloads other than `self` still need. Main thread only.
+std::int64_t claimedByOthers(const SoundsetManifest& self) {
+    std::int64_t claimed = 0;
+    for (auto& weak : startedDownloads()) {
+        auto m = weak.lock();
+        if (!m || m.get() == &self || m->Cancelled()) continue;
+        // A download into the same folder writes the same files, which `self` counts already.
+        if (m->co && self.co && m->co->downloadDir == self.co->downloadDir) continue;
+        for (auto& f : m->Files)
+            if (!f->IsDownloaded()) claimed += diskBytes(f->Filesize);
+    }
+    return claimed;
+}
+
+// "12.3 MB". A need is rounded up and free space down, so that a refusal never shows two equal
+// figures.
+std::string megabytesText(std::uintmax_t bytes, bool roundUp) {
+    std::uintmax_t tenths = (bytes + (roundUp ? 99'999 : 0)) / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// "" when the disk of the existing folder `dir` has room for the files not marked in `valid`
+// beside the `claimed` bytes of other downloads; otherwise a text with both amounts.
+std::string checkRoom(const std::string& dir, const std::vector<library::ListedFile>& files,
+                      const std::vector<bool>& valid, std::int64_t claimed) {
+    std::int64_t missing = 0;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (i >= valid.size() || !valid[i]) missing += diskBytes(files[i].size);
+    std::error_code ec;
+    auto space = std::filesystem::space(dir, ec);
+    // Some file systems cannot tell their size. That is no reason to refuse a download.
+    if (ec || space.capacity == 0) {
+        Log("SoundsetManifest::CheckExisting: the free space of " + dir + " is unknown");
+        return "";
+    }
+    auto needed = static_cast<std::uintmax_t>(missing + claimed + kSpareBytes);
+    if (needed <= space.available) return "";
+    std::string others;
+    if (claimed > 0)
+        others = " (" + megabytesText(static_cast<std::uintmax_t>(claimed), true) +
+                 " of it for other downloads)";
+    return "not enough free space for " + dir + ": " + megabytesText(needed, true) + " needed" +
+           others + ", " + megabytesText(space.available, false) + " free";
+}
+
 // `valid` runs parallel to the files scanned and is filled just for Resumed and Complete; the
 // other outcomes leave it empty.
 struct ExistingScan {
@@ -62,8 +137,45 @@
     std::vector<bool> valid;
 };
 
+// For a folder that holds the same manifest: finds the files that can stay.
+ExistingScan resumeFolder(const std::string& dir, const std::vector<library::ListedFile>& files,
+                          std::int64_t claimed) {
+    // Runs before VerifyFiles, so that no listed file is checked through a link. One bad path
+    // rejects the folder as a whole.
+    for (auto& f : files)
+        if (std::string e = library::CheckNoLinks(dir, f.filename); !e.empty())
+            return {{Existing::Kind::Unsafe, e}, {}};
+    Log("SoundsetManifest::Verify: markDownloaded=True, downloadDir=" + dir);
+    auto valid = library::VerifyFiles(dir, files, "SoundsetManifest::Verify: ");
+    if (std::find(valid.begin(), valid.end(), false) == valid.end())
+        return {{Existing::Kind::Complete, ""}, valid};
+    // Comes after the check, as valid files need no more room. A refusal leaves the folder as it
+    // is, so that a later attempt can still resume it.
+    if (std::string e = checkRoom(dir, files, valid, claimed); !e.empty())
+        return {{Existing::Kind::Failed, e}, {}};
+    return {{Existing::Kind::Resumed, ""}, valid};
+}
+
+// For a folder that is not there (any more): makes it with the manifest in it.
+ExistingScan makeFolder(const std::string& dir, const std::string& manifestPath,
+                        const std::string& manifestXML,
+                        const std::vector<library::ListedFile>& files, std::int64_t claimed) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return {{Existing::Kind::Failed, "could not create " + dir + ": " + ec.message()}, {}};
+    // Comes before the manifest is written, so that a refused folder is not resumed next time.
+    if (std::string e = checkRoom(dir, files, {}, claimed); !e.empty())
+        return {{Existing::Kind::Failed, e}, {}};
+    // The manifest goes in before any sound file, so that an interrupted download is recognised by
+    // it next time and resumed instead of deleted.
+    if (std::string e = platform::WriteFileAtomic(manifestPath, manifestXML); !e.empty())
+        return {{Existing::Kind::Failed, e}, {}};
+    return {{Existing::Kind::Fresh, ""}, {}};
+}
+
+// `claimed` is the room that other downloads still need.
 ExistingScan scanExisting(const std::string& dir, const std::string& manifestXML,
-                          const std::vector<library::ListedFile>& files) {
+                          const std::vector<library::ListedFile>& files, std::int64_t claimed) {
     namespace fs = std::filesystem;
     // Verify takes the same lock, so a check cannot run while this deletes or rebuilds the folder.
     // `lock` is declared first and thus outlives `exclusive`, which unlocks it.
@@ -84,27 +196,14 @@
         if (same) {
             Log("SoundsetManifest::CheckExisting: Existing manifest file found at " + manifestPath +
                 ".  Resuming download...");
-            // Runs before VerifyFiles, so that no listed file is checked through a link. One bad
-            // path rejects the folder as a whole.
-            for (auto& f : files)
-                if (std::string e = library::CheckNoLinks(dir, f.filename); !e.empty())
-                    return {{Existing::Kind::Unsafe, e}, {}};
-            Log("SoundsetManifest::Verify: markDownloaded=True, downloadDir=" + dir);
-            auto valid = library::VerifyFiles(dir, files, "SoundsetManifest::Verify: ");
-            bool all = std::find(valid.begin(), valid.end(), false) == valid.end();
-            return {{all ? Existing::Kind::Complete : Existing::Kind::Resumed, ""}, valid};
+            return resumeFolder(dir, files, claimed);
         }
         fs::remove_all(dir, ec);
         if (ec)
             return {{Existing::Kind::Failed, "could not delete " + dir + ": " + ec.message()}, {}};
     }
-    fs::create_directories(dir, ec);
-    if (ec) return {{Existing::Kind::Failed, "could not create " + dir + ": " + ec.message()}, {}};
-    // The manifest goes in before any sound file, so that an interrupted download is recognised by
-    // it next time and resumed instead of deleted.
-    if (std::string e = platform::WriteFileAtomic(manifestPath, manifestXML); !e.empty())
-        return {{Existing::Kind::Failed, e}, {}};
-    return {{Existing::Kind::Fresh, ""}, {}};
+    // The old folder is gone by now, so the room it took counts as free.
+    return makeFolder(dir, manifestPath, manifestXML, files, claimed);
 }
 
 }  // namespace
@@ -243,7 +342,10 @@
     auto files = Listed();
     inBackground<ExistingScan>(
         shared_from_this(),
-        [dir, manifestXML, files] { return scanExisting(dir, manifestXML, files); },
+        // The claims are summed here, as the other downloads' files belong to the main thread.
+        [dir, manifestXML, files, claimed = claimedByOthers(*this)] {
+            return scanExisting(dir, manifestXML, files, claimed);
+        },
         [done = std::move(done)](SoundsetManifest& m, ExistingScan& scan) {
             std::string title = m.co ? m.co->Title : "";
             // Only Resumed and Complete carry results to apply. In both, each file is marked by
@@ -264,14 +366,16 @@
                 Log("SoundsetManifest::CheckExisting: " + scan.outcome.error);
                 break;
             }
-            // Called for failures as well, so the caller has to look at `kind` before it starts
-            // downloading.
+            // Called for failures as well, a lack of disk space included, so the caller has to
+            // look at `kind` before it starts downloading.
             if (done) done(scan.outcome);
         });
 }
 
 void SoundsetManifest::StartDownload() {
     Log("SoundsetManifest::StartDownload");
+    // From here on, checks of other soundsets leave room for the files still missing in this one.
+    if (auto self = weak_from_this().lock()) rememberStarted(self);
     std::weak_ptr<SoundsetManifest> weak = weak_from_this();
     for (auto& f : Files) {
         // If this skips every file, no callback follows from here and DownloadFileComplete does
@@ -290,7 +394,8 @@
 void SoundsetManifest::CancelDownload() {
     Log("SoundsetManifest::CancelDownload");
     // Set before the files are cancelled, so that a completion reported during the loop already
-    // finds Cancelled() true and is ignored.
+    // finds Cancelled() true and is ignored. It also ends this download's claim on disk space, see
+    // claimedByOthers.
     cancelToken->store(true);
     for (auto& f : Files)
         if (f->IsDownloading()) f->CancelDownload();
